Two quick preset tests each repeat the steps that store a station in slot 0, build the menu and find the station's entry, and both spell out the station's name a second time. State this setup once, keeping what the tests check, so they cannot drift apart.

Both quick preset tests begin the same way. They call `setAt(0, preset)`, compare the result with 0, call `createQuickPresetsMenu()` and look the entry up with `entryNamed`. The order matters, because the menu is created after the slot is set so that it includes the station. Only the first test explains this, while the second repeats the calls without the reason. Each test also writes the station's name twice, once for the record and once for the lookup. Renaming the station in one place alone makes the lookup return null, and the test then fails for a reason unrelated to playing.

I move these steps into `quickPresetEntry`, a free function beside the other helpers in the anonymous namespace. It takes the window and the preset, and looks the entry up by `preset.stationName()`, so the name is written once per test. I let it return the `QAction*` and do not let it trigger the entry. Triggering is the user action under test, so it should stay readable in the test body, and the existing `QVERIFY(entry)` can then guard it. `QCOMPARE` does not fit inside the helper, because on failure it returns from the enclosing function without a value, and this function has to return a pointer.

The check on the slot therefore becomes a null return. For "Preset Radio", `setAt` giving 0 leads to the same menu lookup as now, with the same text. If `setAt` gave 1, the present `QCOMPARE` would stop the test and report both numbers. With the helper, the entry is null and `QVERIFY(entry)` stops the test instead. The failure is still caught before anything is triggered, but the message no longer tells a wrong slot from a missing menu entry. I accept that, and the helper's comment names both causes.

No new test case is needed, since the two tests exercise the helper themselves. "Title Radio" goes through the same path, and its later checks on the stream and the song titles still start from the triggered entry.

@@ -105,6 +105,17 @@
         },
         timeoutMs);
     return arrived ? found : nullptr;
+}
+
+// Puts the station into slot 0 and returns its entry in the quick presets menu; null when another
+// slot was used or the menu lacks the station.
+QAction* quickPresetEntry(Saffrel& window, const Preset& preset)
+{
+    if (Saffrel::presets().setAt(0, preset) != 0)
+        return nullptr;
+    // Created only now, so that the menu includes the station.
+    window.createQuickPresetsMenu();
+    return entryNamed(window.quickPresetsMenu(), preset.stationName());
 }
 
 } // namespace
@@ -203,11 +214,7 @@
     {
         Saffrel window;
         Preset preset = station(QStringLiteral("Preset Radio"), {radioUrl()});
-        // setAt returns the index it used, so 0 confirms that slot 0 was taken. The menu is
-        // created afterwards so that it includes the station.
-        QCOMPARE(Saffrel::presets().setAt(0, preset), 0);
-        window.createQuickPresetsMenu();
-        QAction* entry = entryNamed(window.quickPresetsMenu(), "Preset Radio");
+        QAction* entry = quickPresetEntry(window, preset);
         QVERIFY(entry);
         entry->trigger();
         QVERIFY(streamOf(window, preset.stationId(), 5000));
@@ -219,9 +226,7 @@
     {
         Saffrel window;
         Preset preset = station(QStringLiteral("Title Radio"), {m_songs.url(QStringLiteral("/")).toString()});
-        QCOMPARE(Saffrel::presets().setAt(0, preset), 0);
-        window.createQuickPresetsMenu();
-        QAction* entry = entryNamed(window.quickPresetsMenu(), "Title Radio");
+        QAction* entry = quickPresetEntry(window, preset);
         QVERIFY(entry);
 
         entry->trigger();
